The tests for pending client requests read the recorded completions without the lock that the completion takes on another thread. The Bluetooth component test reads one without waiting for it. The refused play-items request stays registered after its recorder has left scope, and the "completes once" check can finish before a wrong second completion has run. These checks can therefore fail by chance, miss a real defect or leave a dangling context pointer. Make them dependable. Also cover that a request taken back with iap2_take_pending_request is not completed by a later send.

The recorder `Done` is handed to the control session as a context pointer, and its static `fn` stores each completion in `calls`. `fn` takes `mu` because, as the comment there says, the completion can arrive on another thread. `count()` takes `mu` too. The comparisons against the expected list do not: they read `done.calls`, `same.calls` and `change.calls` directly. A vector read while another thread may be pushing into it is a data race, whatever the values turn out to be.

The case of `same` is harmless in practice, because its completion runs inside the call that the test makes. The other two are different. For `change`, the test waits until the phone has 0x4E05 and then compares the list at once. The loop over the senders already notes that the phone may have a message before the completion has run, and that reasoning applies here as well. If the completion for the component message is late, the test compares an empty list with the single entry {1, 0} and fails, although the daemon did nothing wrong.

The second weakness is lifetime. The comment on `Done` says that it must stay alive until its request has completed, but nothing enforces this. In the refused case the request is deliberately never completed: `refused` is registered under `IAP2_REQ_PLAY_ITEMS`, the send returns 0 and the count is 0. Then the test body ends, `refused` is destroyed, and the device still holds its address while the fixture takes the session down.

I do not know that the teardown calls a leftover completion, and it probably only frees it. The test should not depend on that. The same exposure exists on every early return: an ASSERT that fails in the sender loop leaves the body while `done` may still be registered, or while its message is still on the way. One ordinary failure could then turn into a write to a dead stack object, which hides the failure that matters.

The third weakness is the check that a later send does not call the first request again. It sends a second time, waits until the phone has the second message and then expects one entry. Since the message can reach the phone before its completion has run, a wrong second completion could arrive just after the comparison. The check would pass and the defect would stay unseen.

Take the app launch case with no 0xEA02 sent before, so `before` is 0. After the first send `done` holds {1, 0}, and the present code waits for two messages and compares. If the daemon wrongly kept the request, a second {1, 0} could be pushed a moment later, and the present comparison would already have succeeded. With a third send that carries its own request `last`, the test waits until `last` holds {1, 0} and until three messages have arrived. A stray completion of the second send has then run, provided that completions come in send order, which is probably so because these are messages on one link session.

I prefer this to a short sleep before the comparison. A sleep makes all fifteen cases slower and still only guesses how long is enough. Waiting for a later event on the same path ties the check to something the program does. The extra send is safe for the counting, because each case takes its own `before` and the loop waits for the third message before it goes on. The total that is read after the loop is settled for the same reason.

For the lifetime I let `Done` own its registration. The constructor registers the request and the destructor makes sure that nothing can call `fn` afterwards. The control header already has `iap2_take_pending_request`, which clears a request when it still belongs to the given context and returns 1 in that case. That is the right tool: it does nothing to a request that some other recorder has registered under the same kind, which matters where `same` and `change` both use `IAP2_REQ_BT_COMPONENT`.

Taking the request back does not settle every case. When a send has already picked it up, the call does not return 1 and the completion may still be in flight. The destructor then waits for the first entry, for at most five seconds, and reports a failure if none comes. For a request that has already completed the wait returns at once, so the normal path costs nothing. An unlimited wait would turn a lost completion into a hung test run.

The wait uses a condition variable. `fn` notifies while it still holds `mu`, and that order is deliberate: the waiter cannot get the lock and destroy the object until the notification is finished. If the notification came after the unlock, the destructor could run first and `fn` would touch a destroyed condition variable. Copying is disabled, since the address of the object is what has been registered.

An alternative is to keep `Done` as it is and call the take-back function by hand at the end of the refused test. That covers the one path that always leaves a request behind, but not the early returns, and each new test would have to remember it. Making every recorder static would avoid the dangling pointer but would let late completions of one case appear in another.

For `refused` the values now read as follows. The send still returns 0 and the count is still 0, as before. In addition `take_back()` has to return true, which states directly that the refusal left the request registered. The header describes exactly this situation, a sender that queued nothing. After that the destructor has nothing left to do, because the object remembers that it was taken back.

Since the recorder now relies on taking a request back, I want a test of that behaviour itself. It registers a power source request, tries to clear it with an unrelated address and expects that not to return 1, then clears it with its own address, and checks that a second attempt finds nothing. A power source update of 1000 then goes out without completing it. A second update with its own request serves as the marker, so the count of 0 for the first recorder is read only after a later completion has been seen.

No expectation in the existing cases gets weaker. The encoded bytes, the return values and the lists {1, 0} and {0, 1} stay as they are, and the repeated send now has its return value checked too. The session and its sources are untouched. The standard headers for the clock, the condition variable and the mutex are included directly, because this code now uses them itself.

@@ -4,6 +4,9 @@
 #include <hu/logcapture.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "control_fixture.h"
@@ -377,22 +380,76 @@
   EXPECT_TRUE(SlotLog::get().wait("33"));
 }
 
-// Collects the completions of one pending request. Its address is handed over as the context
-// pointer, so it must stay alive until that request has completed.
-struct Done {
-  std::mutex mu;
-  std::vector<std::pair<int, int>> calls;  // result, value
+// Registers one pending request and collects its completions. Its address is handed over as the
+// context pointer, so the destructor sees to it that no completion can come any more. It must go
+// before the device does.
+class Done {
+ public:
+  using Calls = std::vector<std::pair<int, int>>;  // result, value
+
+  Done(ipod_device_session* device, int kind) : device_(device), kind_(kind) {
+    iap2_set_pending_request(device_, kind_, this, Done::fn);
+  }
+  ~Done() {
+    if (taken_back_ || take_back()) return;
+    // A send has picked the request up: its completion has run or is on its way.
+    EXPECT_TRUE(wait(1)) << "request of kind " << kind_ << " neither completed nor taken back";
+  }
+  Done(const Done&) = delete;
+  Done& operator=(const Done&) = delete;
+
+  // True when the request was still registered; it is not completed after that.
+  bool take_back() {
+    if (iap2_take_pending_request(device_, kind_, this) != 1) return false;
+    taken_back_ = true;
+    return true;
+  }
+  // Waits until n completions have run; false when ms run out.
+  bool wait(size_t n, int ms = 5000) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return calls_.size() >= n; });
+  }
+  // A copy, because a completion can arrive on another thread during a comparison.
+  Calls calls() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return calls_;
+  }
+  size_t count() { return calls().size(); }
+
+ private:
   static void fn(void* ctx, int result, ipod_device_session*, int value) {
     auto* self = static_cast<Done*>(ctx);
-    // The lock lets a test poll count() while the completion arrives on another thread.
-    std::lock_guard<std::mutex> lk(self->mu);
-    self->calls.push_back({result, value});
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> lk(mu);
-    return calls.size();
-  }
+    std::lock_guard<std::mutex> lk(self->mu_);
+    self->calls_.push_back({result, value});
+    // Under the lock, so that a waiting destructor cannot end the object before this returns.
+    self->cv_.notify_all();
+  }
+
+  ipod_device_session* device_;
+  int kind_;
+  bool taken_back_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Calls calls_;
 };
+
+TEST_F(Features, RequestTakenBackIsNotCompletedByALaterSend) {
+  size_t before = phone->messagesWithId(0xAE03).size();
+  Done back(d, IAP2_REQ_POWER_SOURCE);
+  // Another context does not clear the request, and its own does so once.
+  int stranger = 0;
+  EXPECT_NE(iap2_take_pending_request(d, IAP2_REQ_POWER_SOURCE, &stranger), 1);
+  EXPECT_TRUE(back.take_back());
+  EXPECT_FALSE(back.take_back());
+  EXPECT_EQ(iap2_send_power_source_update(link(), 1000, 0), 1);
+  ASSERT_TRUE(phone->waitFor(0xAE03, before + 1));
+  // The completion of a later send marks the point at which one of the first would have run.
+  Done next(d, IAP2_REQ_POWER_SOURCE);
+  EXPECT_EQ(iap2_send_power_source_update(link(), 1000, 0), 1);
+  ASSERT_TRUE(next.wait(1));
+  EXPECT_EQ(next.calls(), (Done::Calls{{1, 0}}));
+  EXPECT_EQ(back.count(), 0u);
+}
 
 TEST_F(Features, SendersGiveExactBytesAndCompleteOnce) {
   using iap2sim::devmsg::message;
@@ -468,23 +525,28 @@
     // Some ids were already sent, 0x4E03 and 0xAE03 by the start of the session and others by an
     // earlier case, so only the increase counts.
     size_t before = phone->messagesWithId(id).size();
-    Done done;
     // Registered before the send; otherwise the completion could come before there is anyone to
     // receive it.
-    iap2_set_pending_request(d, c.kind, &done, Done::fn);
+    Done done(d, c.kind);
     EXPECT_EQ(c.call(link()), 1);
     auto got = sent(id, before + 1);
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back().encode(), c.expected);
     // The phone may have the message before the completion has run, so this is waited for and not
     // read at once.
-    ASSERT_TRUE(iap2sim::Device::waitFor([&] { return done.count() >= 1; }));
+    ASSERT_TRUE(done.wait(1));
     // One completion; a later send of the same kind does not call it again.
-    c.call(link());
-    // Only when the second message has arrived does the single entry below show that the request
-    // was used up by the first.
+    EXPECT_EQ(c.call(link()), 1);
     ASSERT_TRUE(phone->waitFor(id, before + 2));
-    EXPECT_EQ(done.calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The arrival of the second message does not show that a wrong completion of it has run. A
+    // third send with its own request does, once that request has completed.
+    Done last(d, c.kind);
+    EXPECT_EQ(c.call(link()), 1);
+    ASSERT_TRUE(last.wait(1));
+    // All three have arrived before the next case counts its messages.
+    ASSERT_TRUE(phone->waitFor(id, before + 3));
+    EXPECT_EQ(last.calls(), (Done::Calls{{1, 0}}));
+    EXPECT_EQ(done.calls(), (Done::Calls{{1, 0}}));
   }
   // Media buttons send nothing.
   size_t n = phone->messages().size();
@@ -503,24 +565,24 @@
   // Announced enabled at start (the device is on Bluetooth): asking again
   // answers at once with the state and sends nothing.
   ASSERT_TRUE(phone->waitFor(0x4E03));
-  Done same;
-  iap2_set_pending_request(d, IAP2_REQ_BT_COMPONENT, &same, Done::fn);
+  Done same(d, IAP2_REQ_BT_COMPONENT);
   // Counted once the follow-up has arrived, so the component message from the start is already
   // included.
   size_t n = phone->messagesWithId(0x4E01).size();
   EXPECT_EQ(iap2_send_bluetooth_component_information(link(), 1), -1);
   // Read without waiting, because the completion runs inside the call above: result 0 for nothing
   // sent, value 1 for the present state.
-  EXPECT_EQ(same.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(same.calls(), (Done::Calls{{0, 1}}));
   // Disabling sends it and then stops the connection updates.
-  Done change;
-  iap2_set_pending_request(d, IAP2_REQ_BT_COMPONENT, &change, Done::fn);
+  Done change(d, IAP2_REQ_BT_COMPONENT);
   EXPECT_EQ(iap2_send_bluetooth_component_information(link(), 0), 1);
   ASSERT_TRUE(phone->waitFor(0x4E05));
   // One more in total: the request for the unchanged state added none and the change to disabled
   // added one.
   EXPECT_EQ(phone->messagesWithId(0x4E01).size(), n + 1);
-  EXPECT_EQ(change.calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+  // Waited for, because the phone may have the messages before the completion has run.
+  ASSERT_TRUE(change.wait(1));
+  EXPECT_EQ(change.calls(), (Done::Calls{{1, 0}}));
 
   // A device that stopped reading: the link's queue and then the messages
   // waiting for it fill, and a send is refused; its request is not completed.
@@ -536,14 +598,15 @@
   // Must be 0, the answer for a refused send; -1 would mean there was nothing to send, and 1 that
   // the queues never filled.
   ASSERT_EQ(result, 0);
-  Done refused;
   // Registered only after the first refusal, so none of the messages accepted in the loop can
   // complete it.
-  iap2_set_pending_request(d, IAP2_REQ_PLAY_ITEMS, &refused, Done::fn);
+  Done refused(d, IAP2_REQ_PLAY_ITEMS);
   EXPECT_EQ(iap2_send_play_items(link(), "ML1", many.data(), 8000, 0), 0);
   // A refusal is told by the return value alone; the callback does not run, not even with a
   // failure result.
   EXPECT_EQ(refused.count(), 0u);
+  // The request is still registered, so whoever made it can take it back.
+  EXPECT_TRUE(refused.take_back());
 }
 
 }  // namespace
